The parsing fixture always runs the parser with its trace switched off. When a grammar test fails, the only way to see what the parser did is to edit the fixture and rebuild. Let a developer turn the trace on for a test run by setting the environment variable KELVANE_TRACE_PARSE. Unset, empty or "0" must leave it off. A traced parse should also show on standard error which source is being parsed, with 1-based line numbers, and how that parse ended, so that traces of several parses can be told apart. Untraced runs must behave as they do now.

The fixture's parse builds its Parser with ParseOptions{false, false}. The first member is the trace and the second fixes how string literals are read. Switching the trace off is the right default, because Bison's trace is long and most runs do not need it. The value is a literal, though, so whoever investigates a failing grammar test has to change this line, rebuild, and remember to change it back. The parser already offers the trace through its options, and what is missing is a way to ask for it from outside.

An environment variable suits this best. A parameter on parse would change a signature that many tests call, and it would still require a rebuild to use. A command line flag would need support in the test program's main, which is a different place altogether. A variable works with whatever test selection the developer already uses, so one failing test can be run alone with its trace. I read it with std::getenv at each parse, so nothing has to be stored in the fixture, and a test that sets the variable midway sees the effect at its next parse.

The values need a clear rule. An unset variable gives a null pointer and means no trace. An empty value and "0" also mean no trace, because people commonly write these to switch something off. Any other value, such as "1", turns the trace on. The comparison is with the exact text "0", so "off" or "false" would turn the trace on. I accept that, because a list of synonyms would be more than a debugging aid needs, and the comment on the variable states which values leave it off.

The bare trace is hard to use when a test parses several sources, because they often share the default name input.c. So a traced parse first writes a heading with the name and then the source with numbered lines. The numbers start at 1, as the lines that errorLines returns do, so a number in an expectation can be found in the listing directly. This also helps with parseBody, which wraps the statements in a function: the listing shows the text the parser really gets, wrapper included.

After the parse, a closing line gives the outcome. It takes the flag from the local parser and not from the fixture's syntaxErrorFlag, because the fixture's flag stays true once any parse of the test has failed. A clean second parse would otherwise be reported as having syntax errors. The three values of Parser::Result are accepted, abandoned and stack exhausted, and the line names whichever applies. An accepted parse can still have had syntax errors the parser recovered from, which is why the line states both facts.

Take parse("int x;\nint y;\n") with the variable set to "1". At present the variable has no effect, and the parser gets false for its trace. With the new code, standard error shows "--- parse of input.c", then "1: int x;" and "2: int y;", then Bison's trace, and finally "--- input.c: accepted, no syntax errors", provided the parser accepts the text cleanly. With the variable set to "0", the options are again ParseOptions{false, false} and neither the heading nor the closing line is written.

Order matters in this output, since Bison probably writes through the C stream stderr while the fixture writes through std::cerr. The two are synchronised by default and std::cerr flushes after each output, so the heading comes before the trace and the outcome after it. An empty source gives just the heading with no numbered lines, and a last line without a newline is still listed. The string literal setting remains false in both cases, so tracing does not change how literals are read.

A test of this could set the variable, capture standard error around a parse of two lines, and look for the heading, both numbered lines and the outcome. It should also check that the heading is absent for "0" and for an empty value. A second useful case is a broken source followed by a clean one in the same test, where the second closing line must say there were no syntax errors. Whether the trace itself appears also depends on the generated parser being built with its debugging support, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns C source text into model blocks, and blocks back into text that tests can compare. SetUp
  * creates the basic types and the void signature first; parse then makes a new file the current
  * scope and lets the parser fill it through the shared actions. The lookups and printers read the
- * resulting model, while errorLines reads the list the parses left in the current folder.
+ * resulting model, while errorLines reads the list the parses left in the current folder. With
+ * KELVANE_TRACE_PARSE set in the environment, parse also shows on standard error what the parser
+ * does.
  */
 #include "ParsingFixture.h"
 #include "TestProgram.h"
@@ -18,11 +20,45 @@
 #include "parser/SyntaxErrors.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// Turns the trace on for the parses of a test run; unset, empty or "0" leaves it off.
+constexpr const char* traceVariable = "KELVANE_TRACE_PARSE";
+
+bool traceRequested() {
+    const char* value = std::getenv(traceVariable);
+    if (!value)
+        return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names the source and lists it with 1-based line numbers, as errorLines counts them.
+void printTraceHeading(const std::string& name, const std::string& source) {
+    std::cerr << "--- parse of " << name << '\n';
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::cerr << number << ": " << line << '\n';
+}
+
+void printTraceOutcome(const std::string& name, Parser::Result result, bool syntaxError) {
+    const char* outcome = result == Parser::Accepted    ? "accepted"
+                          : result == Parser::Abandoned ? "abandoned"
+                                                        : "stack exhausted";
+    std::cerr << "--- " << name << ": " << outcome
+              << (syntaxError ? ", with syntax errors" : ", no syntax errors") << '\n';
+}
+
+} // namespace
 
 void ParsingFixture::SetUp() {
     folder = scratch_.path();
@@ -34,10 +70,16 @@
     writeFile(name, source);
     auto* file = new KoFile(testProgram(), name, nullptr, nullptr);
     actions.setCurrentScope(file);
-    // No trace; string literals read the same whatever the locale.
-    Parser parser(actions, ParseOptions{false, false});
+    const bool trace = traceRequested();
+    // No trace unless requested; string literals read the same whatever the locale.
+    Parser parser(actions, ParseOptions{trace, false});
     parser.openFile(name);
+    if (trace)
+        printTraceHeading(name, source);
     result = parser.parse();
+    // The parser's own flag tells of this parse alone.
+    if (trace)
+        printTraceOutcome(name, result, parser.syntaxErrorFlag());
     // Stays true once a parse of the test has failed, while `result` tells of the latest parse
     // alone.
     syntaxErrorFlag = syntaxErrorFlag || parser.syntaxErrorFlag();
